A path given as a file URL, such as file:///home/user/my%20delay.syx, is treated as a relative path today, so an existing firmware file is reported as not found. File managers and desktop launchers commonly pass local files in this form, and the user has to rewrite it by hand.

Such a URL should load the file it stands for, with its escapes decoded in the product name and the messages. On Windows, a URL naming another machine should mean a network share. A URL that cannot stand for a local file should still be reported as not found, and other paths should behave as before.

The constructor hands its path to resolve, and resolve passes any non-empty text directly to getChildFile on the working directory. The comment there says which texts getChildFile takes as they are: an absolute path, or one starting with a tilde. A file URL is neither, because it starts with the letters of its scheme, so it becomes a relative path below the working directory.

Take file:///home/user/my%20delay.syx while the program runs in /home/user. Under the present code, resolve yields a file below /home/user whose path continues with the whole URL, and existsAsFile is false. The outcome is notFound, and the title says "File file:///home/user/my%20delay.syx not found". That message is misleading, because the file my delay.syx does exist in that folder.

The need is real because people often do not type these paths. A desktop launcher can pass a URL as an argument, and copying a file in a file manager can put one on the clipboard. The windowless update and the command-line tool both pass options.path to loadImageOrNothing, which is exactly where such text arrives. Fixing it here serves both, and neither of them has to recognise URLs itself.

The translation belongs in one small function, plainPath, which takes the given text and returns either the path that a file URL stands for or the same text again. resolve calls it just before getChildFile. Since resolve is the public way to ask which file a path names, anyone who calls it directly gets the same answer as the constructor. A translation made only in the constructor would let the two disagree.

The messages need the same translation. There are four titles that quote the path: not found, too large, could not be read, and not a firmware image. If they kept quoting the URL, a user would see %20 where the name has a space, and could not tell which name was looked for. The constructor therefore keeps shownPath for its three titles, and loadImageOrNothing calls plainPath for the fourth. For text that is not a file URL, plainPath returns the text itself, so those titles read as they do now.

I consider letting juce::URL do the whole conversion through its local file support. I prefer to split the text here because the host part needs a decision of its own: an empty host and localhost both mean this machine, and any other host means something different on each platform. I do use juce::URL::removeEscapeChars for the decoding, since turning escapes back into UTF-8 text is not worth writing twice.

That function has one trap. It follows the rules of web forms, where a plus sign stands for a space. In a file URL a plus sign is an ordinary character, so delay+reverb.syx would come out as delay reverb.syx and would not be found. Replacing each plus sign with %2B before decoding keeps it, because the decoder then restores the plus sign itself.

With the new code, the first example goes as follows. The text after file:// is /home/user/my%20delay.syx, its first slash is at index 0, and the host is therefore empty. The decoded path is /home/user/my delay.syx, which getChildFile takes as absolute. When the file holds bytes that can be read, the outcome is loaded and the product is "my delay", since the product comes from the resolved file's name. If the file is missing, the title says "File /home/user/my delay.syx not found".

On Windows a local URL looks like file:///C:/images/delay.syx, so the part after the host is /C:/images/delay.syx. The slash before the drive letter has to go, and a colon at index 2 is the sign of that form. The remaining slashes become backslashes, which gives C:\images\delay.syx. When the URL names another machine, as in file://server/images/delay.syx, the result is the share path \\server\images\delay.syx.

On other systems there is no path that stands for a file on another machine. Dropping the host would be wrong, because file://server/images/delay.syx could then load an unrelated /images/delay.syx from the local disk. In that case plainPath returns the text unchanged, so the lookup goes on as it does today and normally ends in notFound, with the URL quoted as it was given. The same happens when no slash follows the host, as in file://localhost, because there is no path to take.

Two escapes need care. An escaped slash, %2F, would decode into a separator, and %00 would decode into a character that ends the name early. Neither can be part of a file name, so a URL with either of them does not stand for a file, and its text also stays as it is. Question marks and hash signs are different: a strict reader would cut the path there, but both are legal in file names on many systems. I keep them as part of the name, which is more useful to someone who typed the URL by hand.

There is a small compatibility question. A relative path that literally begins with file:// could today reach into a folder called "file:" below the working directory. I accept that this text now means a URL, because nobody writes a relative path with two slashes there on purpose. Requiring both slashes also means that file:/delay.syx, with a single slash, keeps its present meaning. The scheme and localhost are compared without regard to case, as URLs allow.

No new Outcome is needed, and the order of the checks stays. An empty path still makes resolve return an empty juce::File before plainPath is called there, and plainPath gives back an empty string for the title. A plain path such as /tmp/my%20delay.syx has no scheme, so its percent sign stays literal. That matters because such a file name is legal, and decoding it would look for a different file.

A test should write a small file with a space and a plus sign in its name, and build its URL with %20 for the space. It should then check that the outcome is loaded and that the product has both characters. Another should check that resolve gives the same file for the empty host, for localhost and for the plain path. A missing file given as a URL should have its decoded path in getProblem, and an existing file that loadImageOrNothing refuses should have it in the problem text that loadImageOrNothing hands back. URLs with %2F or without a path should still report notFound with their text unchanged, and a host other than localhost should do so outside Windows. The Windows forms can be checked through resolve alone, without a real share.

@@ -4,6 +4,8 @@
  * The inherited codePtr and size describe the bytes in fileData, and read sets them only once the
  * whole file has arrived. loadImageOrNothing runs the same constructor without a box, then adds
  * the SysEx check that the constructor leaves out.
+ * The path may also be a file URL ("file:///home/user/my%20delay.syx"): plainPath turns it into the
+ * path it stands for, which is what resolve looks up and what the messages show.
  */
 #include "firmware/FirmwareFormFileClass.h"
 
@@ -15,6 +17,60 @@
 namespace
 {
     const char* const fallbackLine = "\n The application will use the build-in firmware version.";
+
+    // Both slashes are asked for, so "file:/delay.syx" stays a relative path into a folder called
+    // "file:".
+    const char* const fileUrlStart = "file://";
+
+    // Decodes the %XX escapes of a file URL's path.
+    juce::String withoutEscapes (const juce::String& escaped)
+    {
+        // removeEscapeChars reads a plus sign as a space, as web forms write it. In a file URL it
+        // is an ordinary character, so it goes in escaped and comes out as itself.
+        return juce::URL::removeEscapeChars (escaped.replace ("+", "%2B"));
+    }
+
+    // The path that a file URL stands for. Any other text comes back as it is, and so does a URL
+    // that cannot stand for a file here: it is then looked up as given, and not found.
+    juce::String plainPath (const juce::String& path)
+    {
+        if (! path.startsWithIgnoreCase (fileUrlStart))
+            return path;
+
+        // A file's name holds neither a slash nor a NUL. Decoded, the one would split the name in
+        // two and the other would cut it short.
+        if (path.containsIgnoreCase ("%2F") || path.contains ("%00"))
+            return path;
+
+        // What follows is the host, which is mostly empty, and then the path from its first slash.
+        const auto hostAndPath = path.substring (juce::String (fileUrlStart).length());
+        const auto hostLength = hostAndPath.indexOfChar ('/');
+
+        if (hostLength < 0)
+            return path;
+
+        const auto host = hostAndPath.substring (0, hostLength);
+        const bool isThisMachine = host.isEmpty() || host.equalsIgnoreCase ("localhost");
+
+        // A question mark or a hash sign is kept as part of the name, since a file's name may hold
+        // one and a query or a fragment means nothing for a file.
+        auto plain = withoutEscapes (hostAndPath.substring (hostLength));
+
+       #if JUCE_WINDOWS
+        // Another machine's name begins the path of a share. On this machine, "/C:/images" has a
+        // slash too many before the drive.
+        if (! isThisMachine)
+            plain = "//" + host + plain;
+        else if (plain.indexOfChar (':') == 2)
+            plain = plain.substring (1);
+
+        return plain.replaceCharacter ('/', '\\');
+       #else
+        // No path leads to another machine here. Leaving its name out could load an unrelated
+        // local file.
+        return isThisMachine ? plain : path;
+       #endif
+    }
 }
 
 FirmwareFormFileClass::FirmwareFormFileClass (const juce::String& path, Seam* seam, Telling telling)
@@ -31,12 +87,15 @@
                                                {}, nullptr);
     };
 
+    // The messages name the file that was looked for, so a URL is shown decoded. Any other path is
+    // shown as it was given.
+    const auto shownPath = plainPath (path);
     const auto file = resolve (path);
 
     if (! file.existsAsFile())
     {
         outcome = Outcome::notFound;
-        tellUser ("File " + path + " not found", "A firmware file was specified, but it could not be found.");
+        tellUser ("File " + shownPath + " not found", "A firmware file was specified, but it could not be found.");
         return;
     }
 
@@ -53,14 +112,14 @@
             break;
 
         case Outcome::tooLarge:
-            tellUser ("File " + path + " is too large",
+            tellUser ("File " + shownPath + " is too large",
                       "A firmware file was specified, but it is larger than "
                         + juce::String (maxFileSize / (1024 * 1024)) + " MB, so it cannot be a firmware image.");
             break;
 
         case Outcome::notAFile:
         case Outcome::unreadable:
-            tellUser ("File " + path + " could not be read",
+            tellUser ("File " + shownPath + " could not be read",
                       "A firmware file was specified, but it could not be read (" + reason + ").");
             break;
 
@@ -86,8 +145,9 @@
     if (path.isEmpty())
         return {};
 
-    // getChildFile takes an absolute path (or one starting with a tilde) as it is.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // getChildFile takes an absolute path (or one starting with a tilde) as it is. It knows nothing
+    // of URLs and would look for one below the working directory, so plainPath comes first.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (plainPath (path));
 }
 
 FirmwareFormFileClass::Outcome FirmwareFormFileClass::read (const juce::File& file, Seam* seam, juce::String& reason)
@@ -174,7 +234,7 @@
         const auto check = FirmwareImageCheck::check (image->getCodePtr(), image->getCodePtr() != nullptr ? image->getSize() : 0);
 
         if (! check.isValid())
-            problem = "File " + path + " is not a firmware image\n"
+            problem = "File " + plainPath (path) + " is not a firmware image\n"
                       "A firmware file was specified, but it is not a firmware image (" + check.describe() + ").";
     }
 
